The snapshot cell tests show that readers see whole snapshots and that a held one stays retired, but they do not check that replaced snapshots are ever freed. A cell that kept or leaked every old generation would still pass without a leak checker. The tests should account for the snapshots they create: once readers have left, the next publication frees the backlog, and nothing outlives the cell, even when snapshots are still retired at its destruction. An outer read section should also be shown to keep its snapshot after a nested section ends. Existing checks and test names should stay.

The reclamation scheme makes two promises. A snapshot is not freed while a reader may still hold it, and it is freed at some point after that. The present tests work on the first promise. The only statement about reclamation near the held readers is `EXPECT_GE(cell.RetiredCount(), 1u)`, which sets a lower bound, and a lower bound is satisfied just as well by a cell that never frees anything.

Take the second test as an example. It starts with generation 0, has 160 threads hold it, and then publishes generations 1 to 50. If `Publish` never freed a retired entry, `RetiredCount()` would be 50, the bound of 1 would hold, the readers would join, `AnyReaderInside()` would be false and there would be no mismatches. The test passes. The end of the first test has the same blind spot: after the join it looks at `mismatches`, `reads` and the generation of the current snapshot, and none of these says what became of the thousands that were replaced.

`RetiredCount()` alone cannot close the gap, because it reports the cell's own bookkeeping. A cell that dropped an entry from its list without deleting the object would report 0 and still leak. The independent witness is the snapshot itself. `Generation` is the test's own type, so it can count itself: the constructor increments a static `live`, and the destructor decrements it. Copying would bypass that constructor and upset the count, so I delete the copy operations. The tests only build generations through `std::make_unique`, so they lose nothing by this.

I make `live` a `std::atomic<int>`. The frees should all happen on the writer's thread, but a test of concurrent code should not rest on that assumption for its own counter. I define the static member outside the struct, because an inline variable would require C++17 and I have not confirmed which standard the build uses.

The check that nothing outlives the cell has to run after the cell's destructor. Inside a test body that would mean an extra scope around the whole test. A fixture is neater, because `TearDown` runs once the body has returned and its locals are gone. The fixture takes the name `SnapshotCellConcurrency`, and the two tests move from `TEST` to `TEST_F`, so their full names and any filters on them stay valid. `SetUp` resets the count to 0, so that a leak in one test does not also fail the tests after it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other test source uses this name; that is unlikely, since the name is so specific.

The drain check relies on how the cell reclaims. `Publish` retires the old object at the current epoch, tries to advance the epoch twice, and frees whatever is at least two epochs old. With no reader inside, both attempts succeed, so a single publication frees the backlog and the object it has just replaced. After the join, each existing test therefore publishes once more and expects `RetiredCount()` to be 0 and `Generation::live` to be 1. With the never-freeing cell, the second test would now see 51 retired and 52 live, and fail. With a cell that forgets entries without deleting them, the retired count could be 0, but `live` would still be too high.

While the 160 readers are held, I compare the two numbers as well: `live` must equal `RetiredCount()` plus one for the current snapshot. I do not assert that exactly 50 are retired. That number depends on when the epoch can move, which is a detail of the scheme, whereas the relation must hold for any correct cell.

Nesting deserves its own case, because read sections are documented to nest and an inner section may be counted under a different epoch parity from the outer one. The new test reads generation 0 in the outer section, publishes generation 1, and then opens and closes an inner section that sees generation 1. It goes on to publish generations 2 to 10 and requires generation 0 to be still retired and its values still 0. After the outer section ends, publishing generation 11 must leave one live snapshot. A single thread is enough, which makes the case deterministic.

The last case covers a writer with no further publication to make. Five snapshots are published under a section, the section ends, and nothing is published after it. Leaving a section frees nothing by itself, so at least one snapshot is still retired when the test returns. The cell's destructor then has to free the retired snapshots along with the current one, and `TearDown` confirms that by expecting 0.

I leave out one tempting check, namely that snapshots get freed while the three readers of the first test are still looping. Whether an advance succeeds there depends on how the threads are scheduled, so such an assertion could fail on a correct cell. The new expectations are made either after the readers have left or while every reader is known to be inside, so timing does not affect them.

@@ -14,12 +14,27 @@
 // reader that saw a freed or half-built snapshot would see a mismatch (and
 // the sanitizers a use after free or a race).
 struct Generation {
-  explicit Generation(int g) : values(64, g), generation(g) {}
+  explicit Generation(int g) : values(64, g), generation(g) { ++live; }
+  ~Generation() { --live; }
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
   std::vector<int> values;
   int generation;
+  // Snapshots built and not yet freed.
+  static std::atomic<int> live;
 };
 
-TEST(SnapshotCellConcurrency, ReadersAlwaysSeeWholeLiveSnapshots) {
+std::atomic<int> Generation::live{0};
+
+// TearDown runs after the test's own cell is gone, and every snapshot must
+// have gone with it.
+class SnapshotCellConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override { Generation::live = 0; }
+  void TearDown() override { EXPECT_EQ(Generation::live, 0) << "a snapshot outlived its cell"; }
+};
+
+TEST_F(SnapshotCellConcurrency, ReadersAlwaysSeeWholeLiveSnapshots) {
   SnapshotCell<Generation> cell(std::make_unique<Generation>(0));
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
@@ -55,12 +70,16 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(cell.Read()->generation, generation);
+  // With the readers gone, one more publication frees all that was replaced.
+  cell.Publish(std::make_unique<Generation>(++generation));
+  EXPECT_EQ(cell.RetiredCount(), 0u);
+  EXPECT_EQ(Generation::live, 1);
 }
 
 // More threads reading at once than there are per-thread counters: the
 // extra threads share counters, and a section held by any of them still
 // keeps what it reads alive.
-TEST(SnapshotCellConcurrency, MoreReadersThanCountersStayCounted) {
+TEST_F(SnapshotCellConcurrency, MoreReadersThanCountersStayCounted) {
   SnapshotCell<Generation> cell(std::make_unique<Generation>(0));
   constexpr int kThreads = 160;
   std::atomic<int> inside{0};
@@ -82,10 +101,46 @@
   EXPECT_TRUE(ReadSection::AnyReaderInside());
   for (int g = 1; g <= 50; ++g) cell.Publish(std::make_unique<Generation>(g));
   EXPECT_GE(cell.RetiredCount(), 1u) << "the held snapshot is not freed";
+  // The retired ones and the current one, and no others.
+  EXPECT_EQ(Generation::live, static_cast<int>(cell.RetiredCount()) + 1);
   release = true;
   for (auto& reader : readers) reader.join();
   EXPECT_FALSE(ReadSection::AnyReaderInside());
+  cell.Publish(std::make_unique<Generation>(51));
+  EXPECT_EQ(cell.RetiredCount(), 0u);
+  EXPECT_EQ(Generation::live, 1);
   EXPECT_EQ(mismatches, 0);
+}
+
+// Leaving an inner section does not give up what the outer one still reads.
+TEST_F(SnapshotCellConcurrency, OuterSectionHoldsAfterInnerOneLeaves) {
+  SnapshotCell<Generation> cell(std::make_unique<Generation>(0));
+  {
+    ReadSection outer;
+    const Generation* held = cell.Read();
+    cell.Publish(std::make_unique<Generation>(1));
+    {
+      ReadSection inner;
+      EXPECT_EQ(cell.Read()->generation, 1);
+    }
+    for (int g = 2; g <= 10; ++g) cell.Publish(std::make_unique<Generation>(g));
+    ASSERT_GE(cell.RetiredCount(), 1u);
+    for (int value : held->values) EXPECT_EQ(value, 0);
+  }
+  cell.Publish(std::make_unique<Generation>(11));
+  EXPECT_EQ(cell.RetiredCount(), 0u);
+  EXPECT_EQ(Generation::live, 1);
+}
+
+// No publication follows the reader's leaving, so the cell's destructor has
+// to free what is still retired; TearDown checks that it did.
+TEST_F(SnapshotCellConcurrency, DestructorFreesWhatIsStillRetired) {
+  SnapshotCell<Generation> cell(std::make_unique<Generation>(0));
+  {
+    ReadSection section;
+    for (int g = 1; g <= 5; ++g) cell.Publish(std::make_unique<Generation>(g));
+  }
+  EXPECT_GE(cell.RetiredCount(), 1u);
 }
 
 }  // namespace
